In a session that is refreshed over and over, the token store keeps every access token it has ever issued until logout. A development server left running for days therefore fills up with expired tokens that no client uses any more. When a session is refreshed, please forget its expired access tokens that a later one has already replaced. Such a token is then refused as unknown instead of expired. The session's most recent access token must still be refused as expired once its deadline passes, and replaced tokens that have not expired must keep working.

The comment above check says that expired entries stay in the map so that they answer expired rather than unknown. The comment above issue adds that earlier access tokens of the same identity are not removed there. refresh erases the used refresh token and calls issue, and it does nothing about the access tokens the session already has. The only cleanup I find in these functions is in logout, which erases the whole session.

So the number of access token entries in a session grows by one with each refresh. The refresh side does not have this problem, because refresh erases the old refresh token before a new one is minted. A client that refreshes for days and never logs out leaves a trail of expired entries, and none of them is of use to it.

Those entries also make other work slower. logout runs std::erase_if over all of m_access, and expireAccessTokens loops over the whole map as well, so both pay for every dead entry of every session. The cost per entry is small, but nothing bounds the number of entries while a session lives.

Dropping every expired entry would be the simplest remedy, but it would break the distinction that check makes on purpose. Exchange.cpp passes a Rejection pointer into check, so the reason probably ends up in the response. A client that has slept past its deadline needs to hear expired, because that is its cue to use its refresh token. If it heard unknown, it might conclude that its session is gone.

A fixed retention period, such as forgetting a token one day after its deadline, has the same weakness in a milder form. A machine that stays asleep longer than the period would come back to the wrong answer. It would also bring in a number that nothing in this code helps me choose. I prefer a rule that follows from the session itself: an expired token can go once a token with a later deadline exists in the same session.

The right moment to apply the rule is refresh, because that is where a session gains another access token. activate creates a new random session id each time, so its session has no older tokens to consider. Putting the sweep into issue would run it for activations too, where it could find nothing. A timer would need a thread or an event loop hook that this class has no other reason to own.

Inside refresh, the order matters. I sweep after the refresh token is erased and before issue runs, so the new access token takes no part in the comparison. The token that the client held until this moment therefore counts as the latest one and survives, even if it has expired. This helps a client with two requests in flight: the first is refused and triggers a refresh, and the second, still carrying the old token, is still told expired.

Take a lifetime of 3600 seconds, and assume that each deadline is the time of issue plus that lifetime. A session activated at second 0 gets token A with deadline 3600. A refresh at second 3700 yields token B with deadline 7300, and a refresh at second 7400 yields token C with deadline 11000. Under the present lines all three entries remain, and at second 7401 both A and B answer expired.

Under the new lines, the refresh at 3700 finds only A, whose deadline is also the session's latest, so A stays. The refresh at 7400 finds A and B with 7300 as the latest deadline. A has expired and lies before 7300, so it is erased, while B has expired but holds the latest deadline, so it is kept. At second 7401, A answers unknown, B still answers expired, and C is accepted. The change for A is the one difference a caller can notice.

Refreshing early must not cut a token short. If the first refresh comes at second 3000 instead, B has deadline 6600 while A is valid until 3600. Another refresh at second 3100 finds A older than B but not yet expired, so the sweep leaves it alone. Both conditions are needed: the deadline must have passed, and it must be earlier than the latest one in the session.

expireAccessTokens needs some thought, because it pulls every live deadline back to the same instant. Several tokens of one session can then share the latest deadline, and nothing says which was issued last. I compare with a strict less-than, so tied tokens are all kept at the next refresh and continue to answer expired. They go at a later refresh, once the session has a token with a later deadline. The comment above that function should say so, since the tie originates there.

The map's value type, Access, is private to TokenStore, and the class declaration does not need to change for this. The sweep can be a function template in the unnamed namespace that deduces the map type, in the same way that the lambda in logout already takes its entry as const auto. The session comparison becomes a small shared helper used by both logout and the sweep. The expiry comparison is shared with check, so that the two can never disagree about the exact deadline, where now >= expires already counts as expired.

The sweep goes through m_access twice, once to find the latest deadline and once to erase, so refresh gains a cost linear in the number of entries. logout already does a scan of that kind under the same lock, and the sweep keeps the map short, so I accept this. An index by session would avoid the scan, but it would be a second structure to keep consistent. The file also uses std::min without including algorithm itself; as I now need std::max too, I include algorithm and chrono directly.

A test should use a short lifetime or call expireAccessTokens between refreshes. It should pin down that the token just replaced still reports Rejection::expired after one refresh, and that it reports Rejection::unknown after a further refresh. It should also check that an unexpired older token is still accepted after two quick refreshes, and that expired tokens of a second session are unaffected when the first one refreshes. The tie after expireAccessTokens deserves its own case, with two live tokens of one session expired together and both still answering expired after the next refresh.

@@ -2,9 +2,10 @@
  * Keeps the accepted client keys, with the demo key first, plus two maps guarded by one mutex. One
  * map holds access tokens with their identity and deadline, the other refresh tokens with their
  * identity. activate turns a key into a stable client id, a stable installation id and a random
- * session id, then issue mints a token pair. refresh uses up its token for a new pair, logout
- * removes it with every access token of its session, and check looks up an access token. Deadlines
- * use the steady clock, so changes to the wall clock do not affect expiry.
+ * session id, then issue mints a token pair. refresh uses up its token for a new pair and forgets
+ * the expired access tokens of its session that a later one has replaced. logout removes the
+ * refresh token with every access token of its session, and check looks up an access token.
+ * Deadlines use the steady clock, so changes to the wall clock do not affect expiry.
  */
 #include "devserver/TokenStore.h"
 
@@ -13,9 +14,55 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorlik::devserver {
 
 namespace {
+
+// The type of an access token's deadline; TokenStore's own alias for the clock is private.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Using >= means a token stops working exactly at its deadline.
+bool hasExpired(Deadline expires, Deadline now)
+{
+    return now >= expires;
+}
+
+// Tells whether an entry of the access token map belongs to the session. This and the functions
+// below are templates because the value type of that map is private to TokenStore.
+template <typename Entry>
+bool inSession(const Entry &entry, const QString &sessionId)
+{
+    return entry.second.identity.sessionId == sessionId;
+}
+
+// Returns the latest deadline among the session's access tokens, or Deadline::min() when the
+// session has none.
+template <typename AccessMap>
+Deadline latestDeadline(const AccessMap &access, const QString &sessionId)
+{
+    Deadline latest = Deadline::min();
+    for (const auto &entry : access) {
+        if (inSession(entry, sessionId))
+            latest = std::max(latest, entry.second.expires);
+    }
+    return latest;
+}
+
+// Removes the session's expired access tokens that have an earlier deadline than its latest one.
+// The comparison is strict, so tokens that share the latest deadline are all kept. The caller must
+// hold the lock that guards the map.
+template <typename AccessMap>
+void forgetSuperseded(AccessMap &access, const QString &sessionId, Deadline now)
+{
+    const Deadline latest = latestDeadline(access, sessionId);
+    std::erase_if(access, [&](const auto &entry) {
+        const Deadline expires = entry.second.expires;
+        return inSession(entry, sessionId) && hasExpired(expires, now) && expires < latest;
+    });
+}
 
 // Returns the first `length` hex characters of the SHA-256 of the UTF-8 text; 10 gives a
 // 10-character id part.
@@ -47,7 +94,8 @@
 }
 
 // The caller must hold m_lock. Earlier access tokens of the same identity are not removed here, so
-// they stay valid until their own deadline.
+// they stay valid until their own deadline. Once they have expired, a later refresh of the session
+// forgets them.
 QJsonObject TokenStore::issue(const Identity &identity)
 {
     const QString access = randomToken("vat_");
@@ -90,6 +138,9 @@
     // The identity is copied before erase, since erasing invalidates the iterator.
     const Identity identity = it->second;
     m_refresh.erase(it);
+    // This runs before issue, so the access token being replaced now still counts as the latest. It
+    // stays in the map, and a request already under way with it is told `expired`, not `unknown`.
+    forgetSuperseded(m_access, identity.sessionId, Clock::now());
     return issue(identity);
 }
 
@@ -102,12 +153,13 @@
     const QString session = it->second.sessionId;
     m_refresh.erase(it);
     // This removes every access token of the session, including ones from earlier refreshes.
-    std::erase_if(m_access, [&](const auto &entry) { return entry.second.identity.sessionId == session; });
+    std::erase_if(m_access, [&](const auto &entry) { return inSession(entry, session); });
     return true;
 }
 
-// Expired entries stay in the map, so they keep answering `expired` rather than `unknown`. `why`
-// may be null.
+// The latest access token of a session stays in the map after its deadline, so it keeps answering
+// `expired` rather than `unknown`, however late the client comes back. Expired tokens from before
+// it answer `unknown` once a refresh has forgotten them. `why` may be null.
 std::optional<TokenStore::Identity> TokenStore::check(const QString &accessToken, Rejection *why) const
 {
     std::lock_guard guard(m_lock);
@@ -117,8 +169,7 @@
             *why = Rejection::unknown;
         return std::nullopt;
     }
-    // Using >= means a token stops working exactly at its deadline.
-    if (Clock::now() >= it->second.expires) {
+    if (hasExpired(it->second.expires, Clock::now())) {
         if (why)
             *why = Rejection::expired;
         return std::nullopt;
@@ -128,7 +179,9 @@
 
 // Every existing access token is made to read as expired, while tokens issued afterwards live
 // normally. Taking the min keeps already-expired deadlines where they are. Refresh tokens are
-// untouched, so clients can still refresh.
+// untouched, so clients can still refresh. Several tokens of one session can share the same
+// deadline afterwards; the next refresh then keeps them all, and they are forgotten by a later
+// refresh, once the session has a token with a later deadline.
 void TokenStore::expireAccessTokens()
 {
     std::lock_guard guard(m_lock);
